stringEncode produces damaged text for character sets that switch modes or use more than one byte per character. In ISO-2022-JP, a text ending in Japanese never switches back to ASCII, so whatever a reader appends to the decoded text is misread. The "?" that stands in for a character the set cannot hold is always a single raw byte, which is wrong inside a Japanese run and shifts every later byte in UTF-16. The output should be complete and readable in the requested set, including its replacement marks. Results for UTF-8, unknown sets and empty text must stay as they are.

The fault lies in inCharset, which converts the text before stringEncode escapes its bytes. It opens an iconv descriptor, feeds the text through a 256-byte buffer and appends what comes out. That is enough for a set where each character always has the same bytes. It is not enough for a set where the meaning of a byte depends on what came before it, or where a character takes more than one byte.

ISO-2022-JP is the clearest example. An escape sequence switches to two-byte Japanese characters, and another one switches back to ASCII. The descriptor remembers which mode is active, and after the last character iconv writes the sequence for returning to the initial mode only when it is called with a null input. The present loop stops as soon as inLeft reaches 0 and never makes that call.

The text "日" shows the result. The converted bytes are 1B 24 42 46 7C, so stringEncode gives "%1B%24BF%7C". The B and the F are bytes 42 and 46, which keepsItself leaves alone. A decoder that appends plain ASCII to this is still in Japanese mode and reads that ASCII as pairs. With the final call, the result becomes "%1B%24BF%7C%1B%28B", where the last three bytes return to ASCII.

The same final call matters for another reason. Some iconv conversions hold back a last character because it could combine with the next one, and they release it only on that call. Which sets do this depends on the iconv implementation, so I treat it as a probable gain and do not build a test on it. UTF-7 also benefits, because a run of encoded characters gets its closing mark at the end of the text.

The second fault is the replacement mark. When iconv refuses a character, the loop executes out += '?', which puts the byte 3F directly into the output. The descriptor knows nothing about this byte. For "日é" in ISO-2022-JP, which has no é, the present output is "%1B%24BF%7C%3F", and the 3F sits in Japanese mode as half of a two-byte character. The mark has to be preceded by the return to ASCII, as in "%1B%24BF%7C%1B%28B%3F".

UTF-16 suffers differently. It can hold all of Unicode, so there the mark appears only for broken UTF-8. Take the bytes 41 FF 42 with the set UTF-16LE. Today the result is "A%00%3FB%00", which is five bytes, and everything after the mark is out of step by one. Two bytes for the mark give "A%00%3F%00B%00", and the B is a B again.

Both faults have one cause: part of the output is written without the descriptor, or the descriptor is not asked for all of its output. So the rule I want is that every output byte comes from the one descriptor. The mark is passed to iconv as a one-character UTF-8 input, and iconv then supplies the mode switch or the extra bytes itself.

A table of sets with their closing sequences and character widths would be the obvious alternative, but it would duplicate what iconv already knows and would be wrong for each set left out. Opening a second descriptor to convert the mark once in advance is no better. It gives the right width, but it cannot know the mode of the first descriptor, and in UTF-16 it might add a byte order mark of its own.

Three kinds of iconv call now share the buffer handling: the text, the mark and the closing call. I therefore put the descriptor in a small class, CharsetConverter, with one private step function that runs iconv into a fresh buffer and reports whether it finished, filled the buffer or was refused. The class closes the descriptor in its destructor, which replaces the unique_ptr with iconv_close as its deleter, and the <memory> include is no longer needed for it. Copying is deleted because two copies would close the same descriptor.

The step function also settles a small ordering problem. The present loop appends to out before it tests errno, and the append may allocate memory, which is allowed to change errno. If E2BIG were lost that way, a good character would be replaced by a mark. Reading errno directly after iconv avoids this, and the bytes that were finished before an error are still kept.

The handling of refused input stays the same. One mark replaces a whole character: the first byte and the continuation bytes after it, with a skip of at least 1 so that a stray byte cannot stall the loop. I give the 10xxxxxx test a name next to the other byte tests, because the bare mask was hard to read. If a set could not hold even "?", the raw byte is still written, as it is today, so a loss remains noticeable.

Empty text needs care. Today the loop does not run for it and the result is empty. The closing call could break that, because for some sets iconv may write an opening sequence on the first call, even when there is no text. So inCharset returns empty text before it converts anything. The two existing ways back to the original text, a UTF-8 or empty name and a set unknown to iconv, keep their meaning.

For single-byte sets that extend ASCII, and for a set like GBK, nothing should change, since "?" is the byte 3F there and the closing call has nothing to write. An existing test encodes "a b@*_+-./~" as UTF-8 and expects "a%20b@*_+-./%7E". That path returns before a converter exists. The callers that do notice a difference are those that use a set with modes or wide characters, and what they get today cannot be decoded reliably.

Tests should pin the three examples above with their exact strings, plus an empty text in ISO-2022-JP that stays empty. A text of a few hundred Japanese characters would also be useful, because its output exceeds the 256-byte buffer and shows that a full buffer neither drops a character nor inserts a mark. An é in GB2312 or another set that holds it is no use for the mark, so the refused case should stay with ISO-2022-JP. These tests depend on the platform's iconv offering the sets, which still has to be checked for each build target.

@@ -2,7 +2,8 @@
  * Edits and reads text byte by byte, with UTF-8 as the working encoding. Most functions depend on
  * their arguments alone; the exceptions write to the debug console. extraInfo and readExtraInfo
  * form a pair and must agree on separator and escape, stringEncode first converts the character
- * set and then escapes bytes, and the dump uses numberText for its fractions.
+ * set through CharsetConverter and then escapes bytes, and the dump uses numberText for its
+ * fractions.
  */
 #include "mobile/StringUtils.h"
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <memory>
 
 #include "platform/system/DebugConsole.h"
 
@@ -25,46 +25,101 @@
 bool letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool wordChar(unsigned char c) { return digit(c) || letter(c) || c == '_'; }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character and never start one.
+bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 bool keepsItself(unsigned char c) {
     return digit(c) || letter(c) || c == '@' || c == '*' || c == '_' || c == '+' || c == '-' || c == '.' || c == '/';
 }
 
+// Converts UTF-8 into one character set. Some sets have modes: in ISO-2022-JP an escape sequence
+// switches between ASCII and two-byte characters, and the descriptor remembers the current mode.
+// Other sets, such as UTF-16, use several bytes even for "?". So the text, the "?" marks and the
+// closing sequence all go through the same descriptor.
+class CharsetConverter {
+public:
+    explicit CharsetConverter(const std::string& charset) : cd(iconv_open(charset.c_str(), "UTF-8")) {}
+    // Closes the descriptor on every way out, also when growing the output throws.
+    ~CharsetConverter() {
+        if (known()) iconv_close(cd);
+    }
+    // A copy would close the same descriptor a second time.
+    CharsetConverter(const CharsetConverter&) = delete;
+    CharsetConverter& operator=(const CharsetConverter&) = delete;
+
+    // False when iconv cannot convert to the set; convert must not be called then.
+    bool known() const { return cd != iconv_t(-1); }
+
+    std::string convert(const std::string& text) {
+        std::string out;
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
+        while (inLeft > 0) {
+            // A full buffer is no error: the next turn has a fresh one and carries on.
+            if (step(&in, &inLeft, out) != Result::Refused) continue;
+            // A character the set cannot hold, or broken UTF-8: one "?" for the whole character.
+            const std::size_t skip = characterSize(in, inLeft);
+            in += skip;
+            inLeft -= skip;
+            putMark(out);
+        }
+        putClosing(out);
+        return out;
+    }
+
+private:
+    enum class Result { Done, Full, Refused };
+
+    // One call of iconv with a fresh buffer. iconv itself moves the input pointer and the remaining
+    // count forward, so the next step goes on where this one stopped.
+    Result step(char** in, std::size_t* inLeft, std::string& out) {
+        char buffer[256];
+        char* to = buffer;
+        std::size_t toLeft = sizeof buffer;
+        const std::size_t r = iconv(cd, in, inLeft, &to, &toLeft);
+        // Read at once, because growing the output below may change errno.
+        const int error = r == std::size_t(-1) ? errno : 0;
+        // An error can come after part of the input was converted, so the finished bytes are kept
+        // in every case.
+        out.append(buffer, std::size_t(to - buffer));
+        if (r != std::size_t(-1)) return Result::Done;
+        return error == E2BIG ? Result::Full : Result::Refused;
+    }
+
+    // The first byte and the continuation bytes behind it, so a three-byte character gives 3. The
+    // size is at least 1, which keeps convert moving on a stray byte.
+    static std::size_t characterSize(const char* in, std::size_t inLeft) {
+        std::size_t size = 1;
+        while (size < inLeft && continuation(static_cast<unsigned char>(in[size]))) ++size;
+        return size;
+    }
+
+    // iconv adds the switch back to ASCII or the extra bytes that "?" needs at this point.
+    void putMark(std::string& out) {
+        char mark[] = "?";
+        char* in = mark;
+        std::size_t inLeft = 1;
+        // A set without a "?" still gets the plain byte, so the loss stays noticeable.
+        if (step(&in, &inLeft, out) != Result::Done) out += '?';
+    }
+
+    // Without input, iconv writes what it still holds back and returns to the initial mode. The
+    // few bytes of this always fit one buffer.
+    void putClosing(std::string& out) { step(nullptr, nullptr, out); }
+
+    iconv_t cd;
+};
+
 // Gives the text back unchanged when the set is empty, is UTF-8 or is unknown to iconv;
-// stringEncode relies on this to fall back to UTF-8.
+// stringEncode relies on this to fall back to UTF-8. An empty text stays empty in every set.
 std::string inCharset(const std::string& text, const std::string& charset) {
     std::string lower = charset;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (lower.empty() || lower == "utf-8" || lower == "utf8") return text;
-    iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
-    if (cd == iconv_t(-1)) return text;
-    // Closes the descriptor on every way out, also when growing the output throws.
-    std::unique_ptr<void, int (*)(iconv_t)> hold(cd, iconv_close);
-    std::string out;
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    char buffer[256];
-    // iconv itself moves the input pointer and the remaining count forward, so each turn goes on
-    // where the last one stopped, with a fresh 256-byte buffer.
-    while (inLeft > 0) {
-        char* to = buffer;
-        std::size_t toLeft = sizeof buffer;
-        const std::size_t r = iconv(cd, &in, &inLeft, &to, &toLeft);
-        // An error can come after part of the input was converted, so the finished bytes are kept
-        // before the result is tested.
-        out.append(buffer, std::size_t(to - buffer));
-        if (r != std::size_t(-1)) continue;
-        // This error only says that the buffer is full; the next turn empties it and carries on.
-        if (errno == E2BIG) continue;
-        // A character the set cannot hold, or broken UTF-8: one "?" for the whole character.
-        out += '?';
-        // Bytes of the form 10xxxxxx continue a character, so a three-byte one gives a skip of 3.
-        // The skip is at least 1, which keeps the loop moving on a stray byte.
-        std::size_t skip = 1;
-        while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-        in += skip;
-        inLeft -= skip;
-    }
-    return out;
+    // The closing step may write an opening sequence for some sets, even when there is no text.
+    if (text.empty()) return text;
+    CharsetConverter converter(charset);
+    return converter.known() ? converter.convert(text) : text;
 }
 
 } // namespace
@@ -200,7 +255,8 @@
     return text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
-// Escaping works on the converted bytes, not on characters: "é" in UTF-8 becomes "%C3%A9". The
+// Escaping works on the converted bytes, not on characters: "é" in UTF-8 becomes "%C3%A9". Mode
+// switches are bytes like any other, so "日" in ISO-2022-JP becomes "%1B%24BF%7C%1B%28B". The
 // unsigned type keeps both hex indexes within 0 to 15.
 std::string StringUtils::stringEncode(const std::string& text, const std::string& charset) {
     static const char* hex = "0123456789ABCDEF";
